The benchmark prints its results as a table, but the heading, the file information rows and the configuration row each repeat the column widths in a separate printf format. The three must be kept in step by hand, and the configuration row passes literal dashes to fill the columns it has no figures for. Changing a column means finding each copy, and a missed one silently misaligns the table. Please lay the table out in one place, and let a row state plainly that parsing was not timed. The printed text must stay the same, character for character.

The benchmark writes its table with three separate printf calls. The heading uses a left-aligned column of 28 followed by right-aligned columns of 10, 14, 14 and 8. The file information row uses the same widths with %zu, %14.1f and %8.2f conversions. The configuration row uses the widths a third time, with %14s and %8s in the last two columns so that it can pass "-" for each. The table is one layout, yet the code states it three times.

The cause is that each printf format mixes two concerns: how wide a column is, and how the figure in it is written. Because the heading holds words, one row holds numbers and the other row holds both, the three formats cannot be one string as long as the numbers are converted there. A compiler can check that the arguments fit the conversions, but it has no reason to object when one format says 14 and another says 16, so a missed copy shows up only as a crooked table.

I separate the two concerns. Fixed turns a number into text with a given number of decimals, and PrintColumns takes text for every column and holds the only format with widths in it. The heading calls PrintColumns directly with its five titles. The measured rows go through PrintRow, which writes the figures as text first and then calls PrintColumns as well. After that, widening a column means changing one number.

For the rows I use a small TableRow struct instead of a long parameter list. The release and parse medians are both doubles and would sit next to each other in a call, where swapping them compiles without complaint and inverts the ratio. With members assigned by name, each measuring site says which figure it fills in. The member parseUs is a std::optional<double>, so the configuration row leaves it unset, and PrintRow alone decides that an absent figure is written as "-" in both the parse and the ratio column.

A shared format string would be the smaller step, but it does not work here, since the conversions differ between the three calls. Named width constants passed through %*s would remove the repeated numbers, yet they would leave three long formats with even more arguments. Stream output with std::setw for the whole table would work, but the alignment flags are sticky and the layout is harder to read than one printf format. I therefore keep printf for the layout and use a string stream only inside Fixed, where it needs no buffer size.

Take a file information row with a release median of 123.46 and a parse median of 50.0. Today %14.1f gives 123.5 and 50.0, each padded to 14 characters, and the ratio 2.4692 appears as 2.47 padded to 8. With the new code Fixed returns "123.5", "50.0" and "2.47", and %14s and %8s pad them on the left in the same way. The byte count goes through std::to_string, which yields the same digits as %zu, and is then padded to 10.

Take the configuration row with a release median of 95.34. Today it prints 95.3, then "-" in the parse column, "-" in the ratio column, and then three spaces and the remark about the serial store's read. In the new code parseUs is empty, so both texts keep their initial "-", and the remark travels in the note member with its three leading spaces. PrintColumns appends the note right after the last column, and for the other rows and the heading the note is empty, so they gain no trailing blanks.

The guard against a parse median of 0 has to survive the move. It now stands in PrintRow beside the division it protects, and its comment moves with it. A measured parse median of 0 still prints 0.0 and a ratio of 0.00, which differs from a median that was never taken and prints as "-". Keeping these two cases apart is the reason I do not use 0 or a negative number as a marker for a missing figure.

The measurements themselves are not affected. The lambdas handed to MedianMicroseconds keep their bodies, the release median is still taken before the parse median, and the text conversion happens only after both are known. The configuration row is still printed before the serial store's file is removed. The only other requirement is the headers: <iomanip> and <sstream> for Fixed, and <optional> for the new member, which I include directly because the file declares optionals of its own.

A check of this change should compare whole lines, because the timings vary from run to run but the layout does not. Feeding PrintRow fixed medians would pin down three cases: a row with both figures, a row with a parse median of 0, and a row without a parse median that carries a note. With values that fit their columns, each line should have 78 characters before any note. The heading should have the same length, which shows that the columns line up.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,41 @@
   return Median(times);
 }
 
+// One measured document, as a row of the table.
+struct TableRow {
+  std::string document;
+  std::size_t bytes = 0;
+  double releaseUs = 0;
+  std::optional<double> parseUs;  // nullopt: parsing was not timed for this document
+  std::string note;               // written directly after the last column
+};
+
+// A number in fixed-point notation with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The heading and the rows all go through this one format, so the column widths stand only here.
+void PrintColumns(const std::string& document, const std::string& bytes, const std::string& release,
+                  const std::string& parse, const std::string& ratio, const std::string& note = "") {
+  std::printf("%-28s %10s %14s %14s %8s%s\n", document.c_str(), bytes.c_str(), release.c_str(), parse.c_str(),
+              ratio.c_str(), note.c_str());
+}
+
+// Without a parse time, the parse and ratio columns show "-".
+void PrintRow(const TableRow& row) {
+  std::string parse = "-";
+  std::string ratio = "-";
+  if (row.parseUs) {
+    parse = Fixed(*row.parseUs, 1);
+    // The ratio falls back to 0 when the parse median is 0, so nothing is divided by zero.
+    ratio = Fixed(*row.parseUs > 0 ? row.releaseUs / *row.parseUs : 0.0, 2);
+  }
+  PrintColumns(row.document, std::to_string(row.bytes), Fixed(row.releaseUs, 1), parse, ratio, row.note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +122,17 @@
     return Base64(signature.data(), signature.size()) + "\n";
   };
 
-  std::printf("%-28s %10s %14s %14s %8s\n", "document", "bytes", "release us", "parse us", "ratio");
+  PrintColumns("document", "bytes", "release us", "parse us", "ratio");
   for (int files : {10, 1000, 20000}) {
     const std::string text = FileInfoWith(files);
     const SignedDocument document{"MorvanePC1/fileInfo_1_0_3.json", text, sign(text)};
+    TableRow row;
+    row.document = "fileInfo, " + std::to_string(files) + " files";
+    row.bytes = text.size();
     // The results of the checks are discarded; only the time counts.
-    const double release = MedianMicroseconds(runs, [&] { rules.CheckFileInfo(document, "1.0.3"); });
-    const double parse = MedianMicroseconds(runs, [&] { Check::ParseFileInfo(text, true); });
-    const std::string name = "fileInfo, " + std::to_string(files) + " files";
-    // The ratio falls back to 0 when the parse median is 0, so nothing is divided by zero.
-    std::printf("%-28s %10zu %14.1f %14.1f %8.2f\n", name.c_str(), text.size(), release, parse,
-                parse > 0 ? release / parse : 0.0);
+    row.releaseUs = MedianMicroseconds(runs, [&] { rules.CheckFileInfo(document, "1.0.3"); });
+    row.parseUs = MedianMicroseconds(runs, [&] { Check::ParseFileInfo(text, true); });
+    PrintRow(row);
   }
   {
     const std::string text =
@@ -104,10 +142,13 @@
     // The serial store keeps its state in a file in the working folder. That file is removed once
     // the timing ends.
     const SerialStore serials("signature_bench_serial");
+    TableRow row;
+    row.document = "config";
+    row.bytes = text.size();
     // The fixed current time lies numerically below the document's "expires" value.
-    const double release = MedianMicroseconds(runs, [&] { rules.CheckConfig(document, 1765000000000, serials); });
-    std::printf("%-28s %10zu %14.1f %14s %8s   (with the serial store's read)\n", "config", text.size(), release, "-",
-                "-");
+    row.releaseUs = MedianMicroseconds(runs, [&] { rules.CheckConfig(document, 1765000000000, serials); });
+    row.note = "   (with the serial store's read)";
+    PrintRow(row);
     std::remove("signature_bench_serial");
   }
   return 0;
